The loader tests that use hand-written database files work almost entirely with the PC format. TwoBlocks builds a PC file only, so the truncation test and the table damage cases never touch an XBox file. A mistake that the XBox saver and loader share could therefore pass unnoticed. Please give the XBox format hand-written coverage too: loading a valid file with its names, keys and data, renaming a loaded record that shares its name with another, every truncation, and the damaged files. The existing PC checks must stay, and the library must not change.

TwoBlocks is described as a valid two-block PC database, and that is all it can build. It takes no argument, never sets the header of its DatabaseDescription, and writes rows whose second field is a names table offset such as 22 or 31. EveryTruncationIsAFormatError and DamagedFilesRaiseFormatErrorsThatSayWhatIsWrong both start from its result. As a result, the truncation loop runs for PC only, and so does everything that is patched into that file. The withBlock lambda can produce an XBox header, but only when its xbox argument is true, and the default is false.

This matters because the two formats store a record differently. On PC the block holds only the data, and the row points into the names table. On XBox the row holds the key of the name, and the block holds the name, a zero byte and then the data. The XBox loader therefore has work that PC files never exercise: it has to find the end of the name and start the data behind it. If only files made by our own saver feed that path, a layout mistake made identically in the saver and the loader cancels out, and the round trip still succeeds. A file laid out field by field does not have that weakness.

The first thing I need is a way to write an XBox record by hand without repeating the layout in each test. A small helper, XBoxRecord, takes the definition offset, the name as it is stored, the position within the definition, and the data. It returns a DatabaseDescription::Record with the bytes in XBox order. I pass the name in its 8-bit form on purpose, so the test itself states what is in the file, and the expected UTF-8 form is written separately beside the assertion.

The key comes from NameCRCOfBytes over those same 8-bit bytes, before the zero byte is appended. The library documents that NameCRC gives the same value for the UTF-8 form, and that the terminator is not included. For "caf\xE9" the row thus carries the value that NameCRC("caf\xC3\xA9") returns. For an empty name the key is 0, which is also what a record without a name is expected to have. I could write arbitrary keys instead, which would show whether the loader recomputes them. However, I would then be pinning a behaviour that I can only infer, so I use the keys the format defines.

The new loading test mirrors the PC one that stands just before it. It has four records in two blocks, the first block with one record and the second with three. "rec1" is also in the names table, but there its key is 0xAAAA0001, so expecting NameCRC("rec1") shows that the key is not taken from the table. "elsewhere" is not in the table at all, so its name can only come from the block. The definitions still resolve through offsets 4 and 13 to DefA and DefB.

The second block of that file is a good worked example. Its three offsets take 6 bytes, so the unnamed record starts at 6. That record has one zero byte and 3 data bytes, so the "caf\xE9" record starts at 10. That one has 5 name bytes and 2 data bytes, so "elsewhere" starts at 17 and the block ends at 28. The last record spans 11 bytes, of which 10 are the name with its zero, so Length has to be 1. A loader that forgot to skip the name would report 11, and the comparison of the data would fail as well.

Renaming deserves its own XBox case. A loaded XBox record keeps its name as stored until someone asks for it, so the name lookup has to work from a form that is not yet UTF-8. I lay out two records with the same stored name and a third with another, look the name up once so that the index exists, and then rename the first. The lookup by name and the lookup by key must both move on to the second record, and the second record must keep its name. The non-ASCII name matters here, because a comparison against the stored bytes would find nothing.

For the damage tests I give TwoBlocks the header as a parameter and let it choose the record layout with IsXBoxHeader. The alternative is a second builder for XBox beside the first one, but then the two could drift apart in their record counts or block split. With one function, both formats have three records in the same two blocks, and only the rows' second field and the stored bytes differ. The PC records stay exactly as they are.

The equal counts have a practical benefit. The main table starts at 13 and takes 36 bytes for three records, so the block count sits at 49 and the first block record at 53 in either format. The positions derived from the layout therefore point at the same fields in both files, and the comment that explains blocksAt stays true. What differs is inside the streams: the first block inflates to 7 bytes on PC, 2 for the offset and 5 of data, and to 12 on XBox, because "rec1" and its zero add 5.

The truncation test then runs the same loop for kPC and kXBox under a SCOPED_TRACE that names the format. The valid file has to load first in each pass, since otherwise a broken XBox builder would make every shortened file fail for the wrong reason. Under the present lines an XBox file cut by one byte is never tried. Under the new ones it has to raise a FormatError just as the PC file does, at every length from 0 up to one byte short of the whole.

The damaged files need more thought, because that test is a long table of cases. Wrapping it in a loop would indent all of it for no gain, and a parameterised test would bring in a fixture and a different way of writing tests. Instead I turn the body into a function, ExpectDamageIsReported, which takes the header and keeps the cases as they are. The test keeps its name and calls the function once per format with a trace. The assertions that the function uses do not abort, so a failure in one format does not hide the other.

withBlock has to follow the format as well, otherwise the second pass would repeat the same PC files. It now sets the header to the one under test, and its xbox argument still forces the XBox format for the case about a stored name. I expect the damaged streams and offsets to give the same messages in both formats, because a block must be inflated and its record bounds checked before any name in it can be read. That order is inferred rather than shown here, but any loader that stays inside its buffer probably needs it.

There are limits to what I pin down. I do not assert the byte offset that a FormatError reports, because the tests here check the source and the text, and the exact offset would be a guess on my part. I also leave out an XBox record that has a name but no data, since nothing I know of the loader settles how it treats one. Neither point weakens the checks on the format itself.

Nothing outside the tests has to change. The helper and the new function live in the file's anonymous namespace, and everything they call is already declared in the file itself or by the headers it includes. The PC pass keeps its checks, with one small difference: the PC file now carries the kPC header instead of the builder's default. Byte 1 of kPC is 0x01, which is not the XBox marker 0xAA, so the file is still read as PC.

@@ -64,6 +64,18 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Lays out one record as an XBox file holds it: the row carries the key of the name, taken over
+// its 8-bit bytes, and the block holds the name and its zero ahead of the data. The name is given
+// as stored, so "caf\xE9" here has to load as "caf\xC3\xA9".
+DatabaseDescription::Record XBoxRecord(uint32_t definitionOffset, const std::string& storedName,
+                                       uint32_t definitionIndex, const Bytes& data) {
+  Bytes bytes = Testing::BytesOf(storedName);
+  const uint32_t key = NameCRCOfBytes(bytes);
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return {definitionOffset, key, definitionIndex, bytes};
 }
 
 // One record held by value, so records of different databases can be compared with == on name,
@@ -393,6 +405,26 @@
   EXPECT_FALSE(db.HasBeenModified());
 }
 
+TEST(GameBINArchive, LoadsAnXBoxFileLaidOutByHand) {
+  NamesBINArchive names(BuildNamesTable(BaseNames()), "names.bin");
+  DatabaseDescription xbox;
+  xbox.header = kXBox;
+  // The names table has "rec1" under the key 0xAAAA0001 and does not have "elsewhere" at all, so
+  // these two show that neither the name nor the key of an XBox record is taken from the table.
+  xbox.records = {XBoxRecord(4, "rec1", 0, Pattern(5, 1)), XBoxRecord(13, "", 0, Pattern(3, 2)),
+                  XBoxRecord(4, "caf\xE9", 1, Pattern(2, 4)), XBoxRecord(13, "elsewhere", 1, Pattern(1, 3))};
+  xbox.blocks = {{1, {}, {}}, {3, {}, {}}};
+  GameBINArchive db(BuildDatabase(xbox), "xbox.bin", names);
+  const std::vector<Stored> expected = {{"rec1", NameCRC("rec1"), "DefA", Pattern(5, 1)},
+                                        {"", 0, "DefB", Pattern(3, 2)},
+                                        {"caf\xC3\xA9", NameCRC("caf\xC3\xA9"), "DefA", Pattern(2, 4)},
+                                        {"elsewhere", NameCRC("elsewhere"), "DefB", Pattern(1, 3)}};
+  EXPECT_TRUE(db.IsXBox());
+  EXPECT_EQ(db.Entries(3)->Length(), 1);  // without the 10 bytes of the name and its zero
+  EXPECT_EQ(RecordsOf(db), expected);
+  EXPECT_FALSE(db.HasBeenModified());
+}
+
 TEST(GameBINArchive, RenamingALoadedRecordLeavesTheNamesTableAndOtherRecordsAlone) {
   NamesBINArchive names(BuildNamesTable(BaseNames()), "names.bin");
   DatabaseDescription pc;
@@ -413,6 +445,22 @@
   // The names stay valid after the table they came from is released.
   names.Dispose();
   EXPECT_EQ(db.Entries(1)->Name(), "rec1");
+}
+
+// The lookups take UTF-8 names while the file holds 8-bit ones, so the shared name is not ASCII.
+TEST(GameBINArchive, RenamingALoadedXBoxRecordLeavesTheOtherOfItsNameToBeFound) {
+  NamesBINArchive names(BuildNamesTable(BaseNames()), "names.bin");
+  DatabaseDescription xbox;
+  xbox.header = kXBox;
+  xbox.records = {XBoxRecord(4, "caf\xE9", 0, Pattern(1, 1)), XBoxRecord(4, "caf\xE9", 1, Pattern(1, 2)),
+                  XBoxRecord(13, "rec2", 0, Pattern(1, 3))};
+  GameBINArchive db(BuildDatabase(xbox), "xbox.bin", names);
+  ASSERT_EQ(db.GetEntryByName("caf\xC3\xA9"), db.Entries(0));
+  db.Entries(0)->SetName("renamed");
+  EXPECT_EQ(db.Entries(1)->Name(), "caf\xC3\xA9");
+  EXPECT_EQ(db.GetEntryByName("caf\xC3\xA9"), db.Entries(1));
+  EXPECT_EQ(db.GetEntryByEnum(NameCRC("caf\xC3\xA9")), db.Entries(1));
+  EXPECT_EQ(db.GetEntryByName("renamed"), db.Entries(0));
 }
 
 TEST(GameBINArchive, LookupsFollowAddsAndRenames) {
@@ -570,29 +618,41 @@
   EXPECT_EQ(ReadWholeFile(dir / "db.bin"), before);
 }
 
-// A valid two-block PC database to damage.
-Bytes TwoBlocks() {
-  DatabaseDescription pc;
-  pc.records = {{4, 22, 0, Pattern(5, 1)}, {13, 31, 0, Pattern(3, 2)}, {4, 0xFFFFFFFF, 1, Pattern(2, 3)}};
-  pc.blocks = {{1, {}, {}}, {2, {}, {}}};
-  return BuildDatabase(pc);
+// A valid two-block database to damage, in the format of `header`. Both formats get the same three
+// records, so their tables have the same size and the same positions.
+Bytes TwoBlocks(const GameBINArchive::Header& header) {
+  DatabaseDescription db;
+  db.header = header;
+  if (GameBINArchive::IsXBoxHeader(header)) {
+    db.records = {XBoxRecord(4, "rec1", 0, Pattern(5, 1)), XBoxRecord(13, "rec2", 0, Pattern(3, 2)),
+                  XBoxRecord(4, "", 1, Pattern(2, 3))};
+  } else {
+    db.records = {{4, 22, 0, Pattern(5, 1)}, {13, 31, 0, Pattern(3, 2)}, {4, 0xFFFFFFFF, 1, Pattern(2, 3)}};
+  }
+  db.blocks = {{1, {}, {}}, {2, {}, {}}};
+  return BuildDatabase(db);
 }
 
 TEST(GameBINArchive, EveryTruncationIsAFormatError) {
   NamesBINArchive names(BuildNamesTable(BaseNames()), "names.bin");
-  const Bytes file = TwoBlocks();
-  // The full file has to load first, otherwise the failures below would prove nothing about
-  // truncation. The loop stops one byte short of the full length, so even a single missing byte at
-  // the end must be noticed.
-  ASSERT_NO_THROW(GameBINArchive(file, "db.bin", names));
-  for (size_t length = 0; length < file.size(); ++length) {
-    EXPECT_THROW(GameBINArchive(Bytes(file.begin(), file.begin() + length), "db.bin", names), FormatError) << length;
-  }
-}
-
-TEST(GameBINArchive, DamagedFilesRaiseFormatErrorsThatSayWhatIsWrong) {
-  NamesBINArchive names(BuildNamesTable(BaseNames()), "names.bin");
-  const Bytes good = TwoBlocks();
+  for (const auto& header : {kPC, kXBox}) {
+    SCOPED_TRACE(header[1] == 0xAA ? "XBox" : "PC");
+    const Bytes file = TwoBlocks(header);
+    // The full file has to load first, otherwise the failures below would prove nothing about
+    // truncation. The loop stops one byte short of the full length, so even a single missing byte
+    // at the end must be noticed.
+    ASSERT_NO_THROW(GameBINArchive(file, "db.bin", names));
+    for (size_t length = 0; length < file.size(); ++length) {
+      EXPECT_THROW(GameBINArchive(Bytes(file.begin(), file.begin() + length), "db.bin", names), FormatError) << length;
+    }
+  }
+}
+
+// Damages files in the format of `header` in one way after another, and expects each load to fail
+// with a FormatError that names the source and says what is wrong.
+void ExpectDamageIsReported(const GameBINArchive::Header& header) {
+  NamesBINArchive names(BuildNamesTable(BaseNames()), "names.bin");
+  const Bytes good = TwoBlocks(header);
   const auto layout = LayoutOf(good);
   // Here blocksAt is block 0's record, +8 is block 1's and +16 the terminator's; adding 4 to each
   // gives its stream offset. So +12 patches where block 1's stream starts, and +20 where it ends.
@@ -604,9 +664,11 @@
   };
   // Builds a file with one block whose inflated bytes or whole stream are given by the case. The
   // record count in the block is overwritten here, so the 0 written in the cases has no effect.
-  const auto withBlock = [](DatabaseDescription::Block block, size_t records, bool xbox = false) {
+  // The file has the format under test, unless `xbox` asks for the XBox one, as the case about a
+  // stored name does.
+  const auto withBlock = [&header](DatabaseDescription::Block block, size_t records, bool xbox = false) {
     DatabaseDescription db;
-    if (xbox) db.header = kXBox;
+    db.header = xbox ? kXBox : header;
     for (size_t i = 0; i < records; ++i) db.records.push_back({4, 22, 0, Pattern(4, 1)});
     block.records = records;
     db.blocks = {block};
@@ -660,5 +722,12 @@
   }
 }
 
+TEST(GameBINArchive, DamagedFilesRaiseFormatErrorsThatSayWhatIsWrong) {
+  for (const auto& header : {kPC, kXBox}) {
+    SCOPED_TRACE(header[1] == 0xAA ? "XBox" : "PC");
+    ExpectDamageIsReported(header);
+  }
+}
+
 }  // namespace
 }  // namespace Myrel::Archives
